The hostile font tests barely exercise the tables a font's style is read from. No case damages the head table, and the truncation test claims cuts through the OS/2 table but computes table cuts from the name table alone. Cover both tables: fields pointing outside the file, a table running past its end, and truncations inside each, so an overread there does not go unnoticed.

The single-field cases look up the directory records of name and OS/2 and overwrite their offset or length. For OS/2 there are two such cases, an offset of 0xFFFFFFF0 and a length of 0xFFFFFFFF. The head table has none, although CHostFontList::ReadStyle takes an offset and a length for head just as it does for OS/2. The truncation test has a related gap. Its comment promises cuts through the directory, the name table and the OS/2 table, but the list holds the fixed lengths 100, 150, 300 and 500 plus seventeen cuts derived from the name record. Whether any of them falls inside OS/2 depends on the layout of the installed font.

I add head to the lookups and give it the same two kinds of damage as OS/2. Both tables also get a case that the present ones miss: a table whose offset is moved so close to the end of the file that it starts inside but runs past it. Setting the offset to the file size minus 4 does this, because the start passes a simple range check and only 4 bytes can be read. An offset of 0xFFFFFFF0 fails much earlier, at the seek or at the first comparison. These cases belong beside the other field damages and not only among the truncations. The name table stays intact there, so the reader probably gets as far as the style, whereas a file cut inside OS/2 or head may lose its name table too and be skipped before that.

For the truncations I run the existing sixteenths over the tags name, OS/2 and head in one loop. The alternative is more fixed lengths next to 500, but those would only suit one build of the font. Offsets taken from the directory follow the file that is actually installed. For an OS/2 table at offset 1000 with length 96, the present list has no cut aimed at it. The new list has 1000, 1006, 1012 and so on up to 1096. The total grows from 21 cuts to 55, which is still a small number of files.

RecordOf returns 0 for a missing table, and adding 8 to that would damage or read the file header instead of a record. The first test therefore has to assert head along with name and OS/2. The truncation test needs the same assertion for each tag, with the tag in the message, because it currently uses the name record unchecked.

What should be pinned down stays modest. I do not claim that a font with a broken head or OS/2 table is listed, since skipping it is equally acceptable. The new field cases join the existing array and so go through the same scan as the others, while the truncated files only have to be scanned without an exception. Overreads that do not throw will mostly show up in a sanitizer build, which the project's tests support.

@@ -86,7 +86,8 @@
   ASSERT_INSTALLED(!good.empty(), "fonts-dejavu-core");
   std::size_t name = RecordOf(good, "name");
   std::size_t os2 = RecordOf(good, "OS/2");
-  ASSERT_TRUE(name && os2);
+  std::size_t head = RecordOf(good, "head");
+  ASSERT_TRUE(name && os2 && head);
   // In a directory record the tag comes first, the table offset is at +8 and the length at +12.
   // The damage functions below write to these places.
   std::uint32_t nameOffset = BE32(&good[name + 8]);
@@ -104,6 +105,13 @@
       {"name-strings-outside.ttf", [&](auto& f) { PutBE16(&f[nameOffset + 4], 0xFFFF); }},
       {"os2-offset-outside.ttf", [&](auto& f) { PutBE32(&f[os2 + 8], 0xFFFFFFF0u); }},
       {"os2-length-huge.ttf", [&](auto& f) { PutBE32(&f[os2 + 12], 0xFFFFFFFFu); }},
+      // The table starts inside the file, but only its first 4 bytes can be read.
+      {"os2-past-end.ttf",
+       [&](auto& f) { PutBE32(&f[os2 + 8], static_cast<std::uint32_t>(f.size() - 4)); }},
+      {"head-offset-outside.ttf", [&](auto& f) { PutBE32(&f[head + 8], 0xFFFFFFF0u); }},
+      {"head-length-huge.ttf", [&](auto& f) { PutBE32(&f[head + 12], 0xFFFFFFFFu); }},
+      {"head-past-end.ttf",
+       [&](auto& f) { PutBE32(&f[head + 8], static_cast<std::uint32_t>(f.size() - 4)); }},
       {"num-tables-huge.ttf", [](auto& f) { PutBE16(&f[4], 0xFFFF); }},
       {"collection-outside.ttc",
        [](auto& f) {
@@ -162,13 +170,17 @@
   ASSERT_INSTALLED(!good.empty(), "fonts-dejavu-core");
   std::string dir = std::string(test_build::OutputRoot()) + "/hostfonts-cut";
   std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-  // Cuts through the directory, the name table and the OS/2 table.
-  std::size_t name = RecordOf(good, "name");
-  std::uint32_t nameOffset = BE32(&good[name + 8]), nameLength = BE32(&good[name + 12]);
+  // Cuts near the start of the file, then through the name, OS/2 and head tables wherever the
+  // directory places them.
   std::vector<std::size_t> cuts = {100, 150, 300, 500};
-  // Cuts at sixteenths of the name table: k = 0 ends the file just before the table, k = 16 right
-  // after its last byte.
-  for (std::uint32_t k = 0; k <= 16; ++k) cuts.push_back(nameOffset + nameLength * k / 16);
+  for (const char* tag : {"name", "OS/2", "head"}) {
+    std::size_t record = RecordOf(good, tag);
+    ASSERT_NE(record, 0u) << tag;
+    std::uint32_t offset = BE32(&good[record + 8]), length = BE32(&good[record + 12]);
+    // Cuts at sixteenths of the table: k = 0 ends the file just before the table, k = 16 right
+    // after its last byte.
+    for (std::uint32_t k = 0; k <= 16; ++k) cuts.push_back(offset + length * k / 16);
+  }
   int i = 0;
   for (std::size_t cut : cuts) {
     // A cut beyond the end of the font is limited to its size, which keeps the iterator in range.
